The options wizard's help panes contradict the wizard itself. On the schema synchronization tab, the pane offers 30 - 600 seconds, while Save refuses anything above 240, and it gives 120s as the default, while an unset value loads as 60. For "include server synchronization" and "show server synchronization in grid", the stated default is the opposite of the state an unset box loads with. The default and range in each help pane should match what the wizard loads and what Save accepts, and should not be able to drift apart again. Loaded values, accepted numbers and refusal messages stay as they are.

The facts about one option are spread over several handlers. For the number on tab 7, SSTab1_Click holds the value name and the fallback "60", txtb1_GotFocus holds the same name and fallback again next to a literal default and a literal range, and cmdStep7Save_Click holds the name a third time with the limits 30 and 240. Nothing connects these copies, so each can be wrong without the compiler or the other handlers noticing. On tab 7 two of them are wrong.

The first contradiction is the range. The pane's lbRange reads "30 - 600 seconds", but the Save condition is seconds < 30 || seconds > 240. Take a user who reads the pane and types 300. numberOf gives 300, which is above 240, so the range message is shown and the handler returns false. The pane invites a number that the button beside it refuses, and the pane still says 600 afterwards.

The second contradiction is the default. With nothing stored, the field loads "60", and the current setting in the pane is built from the same fallback, so it reads "60s". Directly above it, lbDefaultValue says "120s". A user who has never touched the option sees a current setting that differs from the default and may reasonably conclude that somebody changed it.

The check boxes have the same kind of fault. kCheckDefaults lists "OFF", "ON", "OFF", "ON", while SSTab1_Click loads unset boxes with the fallbacks "0", "1", "1", "0". Boxes 1 and 2 agree, but boxes 3 and 4 are reversed. With an empty key, box 3 is loaded as checked, so its pane shows the current setting ON beside the default OFF. Box 4 shows OFF beside ON.

For each mismatch I have to decide which side is right. The comment over the fallbacks says that they are those of HealthCheckOptions::read, so that the boxes show what the next run would use, and the initial members of HealthCheckOptions agree: IncludeDSTraceDebugInfos is true, ShowSynchronizationInGrid is false and SchemaSyncTraceTime is 60. The refusal text for step 7 also names 30 and 240. The help is therefore the side that is wrong, and correcting it changes no stored value and no run.

The opposite correction would be to let tab 7 accept up to 600 and load 120. That would change what the wizard shows to users who never saved the option, and it would contradict the text of kStep7Range. It would also leave the wizard disagreeing with the defaults in HealthCheckOptions. None of that is justified by a wrong label, so I leave the accepted numbers and the fallbacks alone.

Correcting four literals would cure today's symptoms but keep the cause, because the next change of a limit would again have to find the pane text by hand. I prefer to describe each number field once, in a NumberOption that holds the value name, the fallback, the two limits, the units and the help texts. Loading, help and Save then take their facts from the same constant, and the default and range lines are computed rather than typed.

The check boxes need less. The parallel tables already exist, and only the defaults table carries a second opinion. Turning kCheckDefaults into booleans lets SSTab1_Click derive its "1" or "0" fallback from it and lets showCheckHelp pass the same entry to onOff. The separate defaults array inside SSTab1_Click then has no reason to exist, and its comment about HealthCheckOptions::read belongs with the table.

Units need some care because the panes use two forms. A single value is shown as "90s" or "60 min.", with a blank only before "min.", while the range spells the unit out as "seconds" or "minutes". I therefore keep two unit strings per option and store the leading blank of " min." in the string itself. Tab 3 then still shows "90s" and "30 - 600 seconds", and tab 4 still shows "60 min." and "5 - 360 minutes".

The value and setValue members are private, and the class declaration stays as it is, so the shared helpers are free functions in the unnamed namespace. showNumberHelp receives the stored text as a parameter, and txtb1_GotFocus reads it through value. Registry access thus stays in the members, and the current setting still comes from the registry and not from the field being typed into.

The range check becomes acceptNumber, which takes the message as an argument. That argument matters for Enter on tab 4, where enterInField uses kStep4RangeEnter while the Save button uses kStep4Range. Enter keeps its own check before cmdStep4Save_Click. With 4 typed, acceptNumber shows the Enter text once and returns false, and the && operator keeps the Save handler from raising a second box.

Some behaviour around Save must survive. On tab 3 the boxes are written before the duration is checked, so text "20" still stores the four switches and returns false. The pane on that tab is refreshed only while it shows the duration help, and that test now compares with the header in kServerSyncTime, the same string that showNumberHelp puts there. The limits stay inclusive: 30 and 240 are accepted on tab 7, while 29 and 241 are refused.

The refusal messages remain complete sentences in optionsText with their numbers written out, and they already agree with the limits in the three constants. Building them from the limits would mean reproducing their spacing and line breaks for no visible gain. Whoever changes a limit later still has to adjust the matching message, but the pane and the check can no longer disagree with each other.

A test should open tab 7 on an empty registry and expect "60s" for both default and current setting, and "30 - 240 seconds" for the range. It should then check that 240 is accepted and 241 refused. For tab 3 it should click each box on an empty registry and expect the default to equal the current setting: OFF, ON, ON, OFF. The existing test clicks box 1, whose default stays OFF. Whether any other test pins the old "120s" or "30 - 600 seconds" on tab 7 still has to be checked.

@@ -4,7 +4,8 @@
  * its number's range before writing it back to the current user's health check key. Every read and
  * write goes through value and setValue, so a tab is reread from the registry each time it is
  * shown and any unsaved edits in it are replaced. The check box help is built from three parallel
- * tables indexed by box number minus one.
+ * tables indexed by box number minus one, and each number field has one NumberOption that its
+ * loading, its help pane and its Save share.
  */
 #include "healthcheck/HealthCheckOptionsForm.h"
 
@@ -18,13 +19,42 @@
 namespace {
 
 // Parallel tables, indexed by box number minus one: the caption, the registry value name and the
-// default shown in the help pane.
+// default. An unset box loads its default and the help pane shows it. The defaults are the
+// fallbacks of HealthCheckOptions::read, so the boxes show what the next run would use.
 const char* const kCheckNames[] = {"ignore replica in skulk error", "show replica in skulk errors",
                                    "include server synchronization",
                                    "show server synchronization in grid"};
 const char* const kCheckValues[] = {"IgnoreSkulkErrorMessages", "ShowSkulkErrorMessages",
                                     "IncludeDSTraceDebugInfos", "ShowSynchronizationInGrid"};
-const char* const kCheckDefaults[] = {"OFF", "ON", "OFF", "ON"};
+const bool kCheckDefaults[] = {false, true, true, false};
+
+// The number field of tab 3, 4 or 7. An unset value loads the fallback, which the help pane shows
+// as the default; Save accepts lowest to highest, which the help pane shows as the range.
+struct NumberOption {
+    const char* valueName;
+    const char* fallback;
+    int lowest;
+    int highest;
+    const char* unit;      // follows a single value, as in "90s"
+    const char* rangeUnit; // follows the limits, as in "30 - 600 seconds"
+    const char* helpHeader;
+    const char* helpDescription;
+};
+
+const NumberOption kServerSyncTime = {
+    "ServerSyncTraceTime", "90", 30, 600, "s", "seconds", "health check duration",
+    "The health check duration decides, how long the directory services "
+    "synchronization processes will be traced."};
+const NumberOption kReplicaTimeDiff = {
+    "ReplicaSyncTimeDiff", "60", 5, 360, " min.", "minutes",
+    "replica synchronization time difference",
+    "Tarnwick returns a PASSED status only if every replica of the "
+    "server's partitions has a current synchronization time stamp: one "
+    "that is not older than this time difference."};
+const NumberOption kSchemaSyncTime = {
+    "SchemaSyncTraceTime", "60", 30, 240, "s", "seconds", "health check duration",
+    "The health check duration decides, how long the schema "
+    "synchronization process will be traced."};
 
 // Builds the long description of check box 1 to 4. Box 4 takes the default branch. The box must be
 // 1 to 4, because the tables are indexed with box - 1; chkStep3_Click checks this, and
@@ -62,6 +92,32 @@
     }
 }
 
+// A value with its unit, as the panes show the default and the current setting.
+QString withUnit(const NumberOption& option, const QString& number) {
+    return number + QLatin1String(option.unit);
+}
+
+// Fills a help pane for a number field. The stored text is the saved value, or the fallback when
+// nothing is saved.
+void showNumberHelp(OptionHelpPane& pane, const NumberOption& option, const QString& stored) {
+    pane.lbHelpHeader = QLatin1String(option.helpHeader);
+    pane.lbHelpDescription = QLatin1String(option.helpDescription);
+    pane.lbDefaultValue = withUnit(option, QLatin1String(option.fallback));
+    pane.lbCurrentSetting = withUnit(option, stored);
+    pane.lbRange = QString::number(option.lowest) + QStringLiteral(" - ") +
+                   QString::number(option.highest) + QStringLiteral(" ") +
+                   QLatin1String(option.rangeUnit);
+}
+
+// Whether the number lies within the option's limits; if not, the message is shown.
+bool acceptNumber(Engine& engine, const NumberOption& option, int number, const QString& message) {
+    if (number >= option.lowest && number <= option.highest)
+        return true;
+    engine.ui.messageBox(message, MsgIcon::Exclamation, MsgButtons::Ok,
+                         optionsText::kInvalidTitle);
+    return false;
+}
+
 // The numeric reading of a field's text, truncated to int; this is the value the Save range checks
 // test.
 int numberOf(const QString& text) {
@@ -119,21 +175,19 @@
 void FrmHealthCheckOptions::SSTab1_Click() {
     if (SSTab1 == 3) {
         CheckBoxState* boxes[] = {&chk1Step3, &chk2Step3, &chk3Step3, &chk4Step3};
-        // These are the same fallbacks as HealthCheckOptions::read, so the boxes show what the
-        // next run would use.
-        const char* defaults[] = {"0", "1", "1", "0"};
         for (int i = 0; i < 4; ++i)
-            boxes[i]->checked = value(kCheckValues[i], defaults[i]) == QStringLiteral("1");
-        txtb1Step3.text = value("ServerSyncTraceTime", "90");
+            boxes[i]->checked =
+                value(kCheckValues[i], kCheckDefaults[i] ? "1" : "0") == QStringLiteral("1");
+        txtb1Step3.text = value(kServerSyncTime.valueName, kServerSyncTime.fallback);
         // Tab 3's help pane starts on box 1's help, not on the duration field.
         showCheckHelp(1);
     } else if (SSTab1 == 4) {
         // The minutes are shown as stored, without the conversion to seconds that
         // HealthCheckOptions::read applies.
-        txtb1Step4.text = value("ReplicaSyncTimeDiff", "60");
+        txtb1Step4.text = value(kReplicaTimeDiff.valueName, kReplicaTimeDiff.fallback);
         txtb1_GotFocus(4);
     } else if (SSTab1 == 7) {
-        txtb1Step7.text = value("SchemaSyncTraceTime", "60");
+        txtb1Step7.text = value(kSchemaSyncTime.valueName, kSchemaSyncTime.fallback);
         txtb1_GotFocus(7);
     }
 }
@@ -161,7 +215,7 @@
     const CheckBoxState* boxes[] = {&chk1Step3, &chk2Step3, &chk3Step3, &chk4Step3};
     step3Help.lbHelpHeader = QLatin1String(kCheckNames[box - 1]);
     step3Help.lbHelpDescription = checkDescription(box);
-    step3Help.lbDefaultValue = QLatin1String(kCheckDefaults[box - 1]);
+    step3Help.lbDefaultValue = onOff(kCheckDefaults[box - 1]);
     step3Help.lbCurrentSetting = onOff(boxes[box - 1]->checked);
     step3Help.lbRange.clear();
 }
@@ -174,32 +228,15 @@
 // The current setting is read from the registry, not from the field, so while the user types it
 // keeps showing the saved value.
 void FrmHealthCheckOptions::txtb1_GotFocus(int tab) {
-    if (tab == 3) {
-        step3Help.lbHelpHeader = QStringLiteral("health check duration");
-        step3Help.lbHelpDescription =
-            QStringLiteral("The health check duration decides, how long the directory services "
-                           "synchronization processes will be traced.");
-        step3Help.lbDefaultValue = QStringLiteral("90s");
-        step3Help.lbCurrentSetting = value("ServerSyncTraceTime", "90") + QStringLiteral("s");
-        step3Help.lbRange = QStringLiteral("30 - 600 seconds");
-    } else if (tab == 4) {
-        step4Help.lbHelpHeader = QStringLiteral("replica synchronization time difference");
-        step4Help.lbHelpDescription =
-            QStringLiteral("Tarnwick returns a PASSED status only if every replica of the "
-                           "server's partitions has a current synchronization time stamp: one "
-                           "that is not older than this time difference.");
-        step4Help.lbDefaultValue = QStringLiteral("60 min.");
-        step4Help.lbCurrentSetting = value("ReplicaSyncTimeDiff", "60") + QStringLiteral(" min.");
-        step4Help.lbRange = QStringLiteral("5 - 360 minutes");
-    } else if (tab == 7) {
-        step7Help.lbHelpHeader = QStringLiteral("health check duration");
-        step7Help.lbHelpDescription =
-            QStringLiteral("The health check duration decides, how long the schema "
-                           "synchronization process will be traced.");
-        step7Help.lbDefaultValue = QStringLiteral("120s");
-        step7Help.lbCurrentSetting = value("SchemaSyncTraceTime", "60") + QStringLiteral("s");
-        step7Help.lbRange = QStringLiteral("30 - 600 seconds");
-    }
+    const auto show = [this](OptionHelpPane& pane, const NumberOption& option) {
+        showNumberHelp(pane, option, value(option.valueName, option.fallback));
+    };
+    if (tab == 3)
+        show(step3Help, kServerSyncTime);
+    else if (tab == 4)
+        show(step4Help, kReplicaTimeDiff);
+    else if (tab == 7)
+        show(step7Help, kSchemaSyncTime);
 }
 
 // The four boxes are written before the duration is checked. With text "20", the boxes are still
@@ -209,16 +246,13 @@
     for (int i = 0; i < 4; ++i)
         setValue(kCheckValues[i], boxes[i]->checked ? QStringLiteral("1") : QStringLiteral("0"));
     const int seconds = numberOf(txtb1Step3.text);
-    if (seconds < 30 || seconds > 600) {
-        engine_.ui.messageBox(optionsText::kStep3Range, MsgIcon::Exclamation, MsgButtons::Ok,
-                              optionsText::kInvalidTitle);
+    if (!acceptNumber(engine_, kServerSyncTime, seconds, optionsText::kStep3Range))
         return false;
-    }
-    setValue("ServerSyncTraceTime", QString::number(seconds));
+    setValue(kServerSyncTime.valueName, QString::number(seconds));
     // The pane is refreshed only while it shows the duration help; when it shows a check box's
     // help, that help is left in place.
-    if (step3Help.lbHelpHeader == QStringLiteral("health check duration"))
-        step3Help.lbCurrentSetting = QString::number(seconds) + QStringLiteral("s");
+    if (step3Help.lbHelpHeader == QLatin1String(kServerSyncTime.helpHeader))
+        step3Help.lbCurrentSetting = withUnit(kServerSyncTime, QString::number(seconds));
     return true;
 }
 
@@ -226,26 +260,20 @@
 // HealthCheckOptions::read at the next opening.
 bool FrmHealthCheckOptions::cmdStep4Save_Click() {
     const int minutes = numberOf(txtb1Step4.text);
-    if (minutes < 5 || minutes > 360) {
-        engine_.ui.messageBox(optionsText::kStep4Range, MsgIcon::Exclamation, MsgButtons::Ok,
-                              optionsText::kInvalidTitle);
+    if (!acceptNumber(engine_, kReplicaTimeDiff, minutes, optionsText::kStep4Range))
         return false;
-    }
-    setValue("ReplicaSyncTimeDiff", QString::number(minutes));
-    step4Help.lbCurrentSetting = QString::number(minutes) + QStringLiteral(" min.");
+    setValue(kReplicaTimeDiff.valueName, QString::number(minutes));
+    step4Help.lbCurrentSetting = withUnit(kReplicaTimeDiff, QString::number(minutes));
     return true;
 }
 
 // Accepts 30 to 240 seconds and stores the number without its unit.
 bool FrmHealthCheckOptions::cmdStep7Save_Click() {
     const int seconds = numberOf(txtb1Step7.text);
-    if (seconds < 30 || seconds > 240) {
-        engine_.ui.messageBox(optionsText::kStep7Range, MsgIcon::Exclamation, MsgButtons::Ok,
-                              optionsText::kInvalidTitle);
+    if (!acceptNumber(engine_, kSchemaSyncTime, seconds, optionsText::kStep7Range))
         return false;
-    }
-    setValue("SchemaSyncTraceTime", QString::number(seconds));
-    step7Help.lbCurrentSetting = QString::number(seconds) + QStringLiteral("s");
+    setValue(kSchemaSyncTime.valueName, QString::number(seconds));
+    step7Help.lbCurrentSetting = withUnit(kSchemaSyncTime, QString::number(seconds));
     return true;
 }
 
@@ -277,12 +305,8 @@
     if (tab == 7)
         return cmdStep7Save_Click();
     const int minutes = numberOf(txtb1Step4.text);
-    if (minutes < 5 || minutes > 360) {
-        engine_.ui.messageBox(optionsText::kStep4RangeEnter, MsgIcon::Exclamation, MsgButtons::Ok,
-                              optionsText::kInvalidTitle);
-        return false;
-    }
-    return cmdStep4Save_Click();
+    return acceptNumber(engine_, kReplicaTimeDiff, minutes, optionsText::kStep4RangeEnter) &&
+           cmdStep4Save_Click();
 }
 
 QString FrmHealthCheckOptions::helpTopic() const {
